When a run of the greeting benchmark leaves viewers unanswered, its error gives only a count for the admit side and one for the echo side. It should also say, for a side with such viewers, how many gave up, how many ran out of time, which other answer kinds came back, and how that side's dials went. In a good run, dials and refused dials are only summed over both sides. Please also report them for each side, with refusals by the dial itself told apart from later ones, so the two crowds can be compared. Existing counters keep their names and meaning.

The benchmark drives two crowds, one against the streamer and one against a bare echo, and reduces each to a `Crowd`. That struct holds the greeting times, `dials`, `refused` and a single `unanswered` number. Every viewer whose outcome is not a greeting with the expected kind lands in the same `else` branch and raises `unanswered` by one. The final message then prints that number for admit and for echo, and nothing more.

Three quite different failures end up in that branch. A viewer may have received an answer whose kind is not the expected one, so `greeting` is set but `answer_kind` differs. It may have stopped dialling without an answer, in which case `done` is true and `greeting` is empty. Or it may still have been at work when the loop hit its time limit, so `done` is false. Each points to a different part of the system, and `Outcome` already carries enough to separate them.

The message matters more than it first appears. Google Benchmark drops a run's user counters once `SkipWithError` is called, so in a failed run the error text is the only output that survives. Putting the explanation into new counters would therefore help only when nothing went wrong. The breakdown has to go into the text itself, along with the dial figures of the side that failed.

The second gap shows in good runs. `dials` and `refused_dials` add `admit` and `echo` together, although the benchmark exists to compare the two sides and its goal is a ratio of their p50s. If one crowd is refused far more often than the other, the sum hides it, and the reader cannot tell whether both sides greeted under similar pressure. The values are already held separately in the two `Crowd` objects, so reporting them per side needs no new measurement.

`refused` also mixes stages. The branch under `!dialled` counts a dial that never produced a connection, and a connection that comes up but ends before its answer is probably counted in the same field further down the viewer's loop. I want to separate those two groups. The cheapest sound way is a second counter, `refused_at_dial`, raised next to `refused` in the `!dialled` branch; the later refusals are then the difference. A counter for each later step would touch more of the viewer for detail that says little about admission.

I considered deriving the dial refusals from `dials` minus completed connections instead. That goes wrong for a viewer stopped by the time limit, because `dials` is raised before `dial_peer` is awaited, so a dial still in flight would look refused. Counting in the branch where the refusal is known avoids that. The new increment sits before the 50 ms sleep and outside any timed greeting, so it should not affect the measured figures.

In `run_crowd` the order of the tests is important. The expected answer is checked first, exactly as now, so the set of greeting times that feed the percentiles does not change. Any other greeting is recorded under its kind, then a finished viewer without a greeting counts as `gave_up`, and whoever remains counts as `out_of_time`. These cases exclude one another, so their sum equals the old `unanswered`. I therefore make `unanswered` a member function over the parts, which removes the chance of the total and the breakdown disagreeing.

For other answers I keep a `std::map` from kind to number of viewers instead of one count. Knowing that two viewers got kind 2 is far more useful than knowing that two got something else, and the map prints kinds in a stable order. The key is an `int`, because the kind is a `std::uint8_t` and I want it handled as a number throughout. This needs the `<map>` header.

Take a failed run in which the admit crowd has 61 good answers, two answers of kind 2 and one viewer that gave up, with 420 dials, 340 refused at the dial and 17 later, while every echo viewer is answered. Today the text is "viewers without their answer: 3 admit, 0 echo". With the change it reads "viewers without their answer: 3 admit (1 gave up, 0 out of time, 2 answered with kind 2; 420 dials, 340 refused at the dial, 17 after it), 0 echo". The opening words and the two counts stay, and a side with no unanswered viewers gets no parentheses.

Now take a good run where the admit side makes 200 dials with 130 refused at the dial and 6 later, and the echo side makes 150 dials with 86 refused at the dial and none later. At present only `dials` 350 and `refused_dials` 222 appear. Afterwards those two keep their values, and `admit_dials` 200, `admit_refused_at_dial` 130 and `admit_refused_after_dial` 6 stand beside `echo_dials` 150, `echo_refused_at_dial` 86 and `echo_refused_after_dial` 0. The imbalance becomes readable at once.

One imprecision remains in the `out_of_time` label. It covers any viewer that has neither a greeting nor `done`, so a viewer task that ended through an exception would be counted there too. From the loop's point of view that viewer also kept the crowd waiting until the limit, so I accept the wording. The comment at the top of the program should describe the new counters and the fuller error, since it lists the counters today.

There is no separate test for a benchmark like this, but a few properties are worth checking when it runs. For each side, the two refusal counters should add up to that side's share of `refused_dials`, and the two `_dials` counters should add up to `dials`. Temporarily passing a wrong `expected_kind` for one crowd should produce an error that names the kind actually received, with the other side shown as a bare zero.

@@ -7,7 +7,11 @@
 //                 on the control stream (read, written back, the connection marked authenticated)
 // Both run in the one program, the echo first; a dial the endpoint refuses (its admission lets a few
 // unauthenticated connections in at a time) is tried again 50 ms later, and only the greetings are timed.
-// Counters: p50_us and p99_us of each, dials and refused_dials, and the ratio of the p50s.
+// Counters: p50_us and p99_us of each, the ratio of the p50s, and dials and refused_dials of both crowds
+// together. Each crowd's own (admit_ and echo_) are dials, refused_at_dial (no connection came of the dial)
+// and refused_after_dial (the connection ended before its answer).
+// Viewers left without their answer make the run an error, whose text gives for each side concerned how
+// many gave up, how many ran out of time, which other kinds of answer came, and the side's dials.
 // Goal: HelloToAdmit's p50 at most 1.3 times BareEcho's.
 // Runs as root: it makes a network namespace of its own (dials refuse loopback addresses).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,7 +88,8 @@
     std::optional<rt::Duration> greeting;  // Hello written to the first record read
     std::uint8_t answer_kind{0};
     int dials{0};
-    int refused{0};
+    int refused{0};          // dials that brought no answer, whatever the stage
+    int refused_at_dial{0};  // those of them that brought no connection either
     std::optional<transport::DialedConnection> link;
     bool done{false};
 };
@@ -104,6 +110,7 @@
         ++out.dials;
         auto dialled = co_await transport::dial_peer(from, target);
         if (!dialled) {
+            ++out.refused_at_dial;
             ++out.refused;
             co_await rt::sleep_for(50ms);
             continue;
@@ -173,8 +180,33 @@
     std::vector<double> greetings_us;
     int dials{0};
     int refused{0};
-    int unanswered{0};
+    int refused_at_dial{0};
+    // The viewers without the expected answer, by what became of them.
+    int gave_up{0};                    // stopped dialling
+    int out_of_time{0};                // not done when the crowd's time ran out
+    std::map<int, int> other_answers;  // the kind of the answer that came instead, and how many got it
+
+    int refused_after_dial() const { return refused - refused_at_dial; }
+    int unanswered() const {
+        int viewers = gave_up + out_of_time;
+        for (const auto& [kind, count] : other_answers) viewers += count;
+        return viewers;
+    }
 };
+
+// One side's part of the error text: its viewers without their answer and, when there are any, what became
+// of them and how the side's dials went.
+std::string describe_unanswered(const std::string& side, const Crowd& crowd) {
+    std::string text = std::to_string(crowd.unanswered()) + " " + side;
+    if (crowd.unanswered() == 0) return text;
+    text += " (" + std::to_string(crowd.gave_up) + " gave up, " + std::to_string(crowd.out_of_time) +
+            " out of time";
+    for (const auto& [kind, count] : crowd.other_answers)
+        text += ", " + std::to_string(count) + " answered with kind " + std::to_string(kind);
+    text += "; " + std::to_string(crowd.dials) + " dials, " + std::to_string(crowd.refused_at_dial) +
+            " refused at the dial, " + std::to_string(crowd.refused_after_dial()) + " after it)";
+    return text;
+}
 
 // The 64 viewers dial at once and greet; the loop runs until each has its answer or gave up.
 Crowd run_crowd(asio::io_context& io, const std::vector<std::shared_ptr<transport::TransportEndpoint>>& viewers,
@@ -198,10 +230,15 @@
     for (const Outcome& o : outcomes) {
         crowd.dials += o.dials;
         crowd.refused += o.refused;
+        crowd.refused_at_dial += o.refused_at_dial;
         if (o.greeting && o.answer_kind == expected_kind) {
             crowd.greetings_us.push_back(std::chrono::duration<double, std::micro>(*o.greeting).count());
+        } else if (o.greeting) {
+            ++crowd.other_answers[o.answer_kind];
+        } else if (o.done) {
+            ++crowd.gave_up;
         } else {
-            ++crowd.unanswered;
+            ++crowd.out_of_time;
         }
     }
     tasks.clear();
@@ -288,9 +325,17 @@
         state.counters["echoed"] = static_cast<double>(echo.greetings_us.size());
         state.counters["dials"] = admit.dials + echo.dials;
         state.counters["refused_dials"] = admit.refused + echo.refused;
-        if (admit.unanswered + echo.unanswered > 0) {
-            state.SkipWithError(("viewers without their answer: " + std::to_string(admit.unanswered) +
-                                 " admit, " + std::to_string(echo.unanswered) + " echo")
+        const auto count_dials = [&state](const std::string& side, const Crowd& crowd) {
+            state.counters[side + "_dials"] = crowd.dials;
+            state.counters[side + "_refused_at_dial"] = crowd.refused_at_dial;
+            state.counters[side + "_refused_after_dial"] = crowd.refused_after_dial();
+        };
+        count_dials("admit", admit);
+        count_dials("echo", echo);
+        if (admit.unanswered() + echo.unanswered() > 0) {
+            // An error drops the run's counters, so the text carries the dials too.
+            state.SkipWithError(("viewers without their answer: " + describe_unanswered("admit", admit) +
+                                 ", " + describe_unanswered("echo", echo))
                                     .c_str());
         }
     }
